The build rejects an analytics endpoint or notices feed setting only when it does not start with "https://". A setting that passes this check but yields no origin, such as one without a host, still compiles, and its origin is silently left out of connect-src. The pages then probably cannot reach that service, and nothing points to the setting. Such a build should fail with a message that names the setting and what is wrong with it. An empty setting must stay valid, and https_origin_of must keep its present answers for ASCII addresses.

The two build settings are checked twice today, by two different rules. The static_assert on kAnalyticsEndpoint and the one on kNoticesFeedUrl accept an empty value or anything that starts with "https://". At run time https_origin_of applies a stricter rule: it also wants a non-empty authority, no '@' in it, only letters, digits, '.', '-' and ':', and a first character that is neither ':' nor '.'. Any value that lies between the two rules compiles and then yields nothing.

The comment above the first static_assert states the intent clearly: a wrong address should fail the build instead of producing a policy that leaves that host out. For the values between the two rules, the second outcome is exactly what happens. configured_content_security_policy tests the optional from https_origin_of, finds it empty, and adds nothing to connect-src. That is also what it does for a setting nobody gave, so a mistyped setting and an absent one look the same in the finished policy.

Take "https:///collect" as the analytics endpoint. Under the present lines starts_with("https://") is true, so the static_assert holds. At run time the text after the scheme is "/collect", find_first_of returns 0, the authority is empty, and https_origin_of returns std::nullopt. Under the new lines the same value gets AddressFault::kNoHost while compiling, and the build stops with "the analytics endpoint must name a host".

A second value is "https://:443/collect". The authority is ":443", whose characters are all permitted, so the present code only refuses it at the last test, on authority.front(). The build again passes and the origin is again missing. With the new lines this value gets kLeadingPunctuation, and the message says that the host must not begin with '.' or ':'. By contrast, "https://localhost:8443/collect" has no fault, and https_origin_of returns "https://localhost:8443" for it both before and after.

The direct remedy is one rule that both sides use. https_origin_of itself cannot serve as that rule in a static_assert. It is declared in the header as an ordinary function returning std::optional<std::string>, and its character test calls std::isalnum, which is not constexpr. I therefore move the decision into a constexpr function, fault_in, that works on std::string_view alone, and let https_origin_of ask it. The string is then built only once the address is known to be good.

I considered simply tightening the two static_asserts with a few more string_view conditions. That would close the gap for now, but it would leave a second copy of the rule next to the first, and the present problem is precisely that the two differ. With a shared function, any later change to what counts as an acceptable address reaches the build check without anyone having to remember it.

I also considered a constexpr function that only answers yes or no. It would be shorter, but a person whose build fails would then learn only that the setting is bad. The reasons are few and distinct, so fault_in returns an AddressFault, and each setting gets one static_assert per reason. Since fault_in stops at the first fault it finds, a bad setting fails one of these assertions and not several. The existing wording for an address that is not https stays as it is.

The order of the tests follows the present function: scheme, empty authority, '@', character set, first character. The order does not affect whether an address is accepted, but it does decide which message appears. An authority that contains '@' would also fail the character test, and "must not carry user information" is the more useful thing to read, so that test has to come first.

The empty setting needs its own treatment. fault_in reports an empty text as kNotHttps, which is right for https_origin_of, because it must keep returning nothing there. For a build setting, empty means that the service is not configured, and the present assertions allow it. I put that exception into setting_fault, which wraps fault_in, so the leniency applies to the settings and not to addresses in general.

Replacing std::isalnum deserves some care. In the default "C" locale it accepts exactly the ASCII letters and digits, which is_authority_character spells out as ranges, so every ASCII address gets the same answer. In some single-byte locales std::isalnum can also accept bytes above 127, and the new function never does. I regard the fixed set as the better meaning, since an answer given during compilation cannot depend on a run-time locale. The std::all_of call stays, because it is constexpr in C++20, and starts_with on std::string_view already requires that version.

Callers should notice nothing else. The page server parses the configured policy and prints it again with its own additions, and neither the order of the directives nor the text of an accepted origin changes. In configured_content_security_policy I keep the two conditions, since an empty setting still has no origin. What changes is what a missing origin means there: it can now only come from an empty setting, and a comment should say so. The description at the top of the file needs the same correction, because it presents run-time acceptance by https_origin_of as the only thing that decides.

One thing I leave alone is the port. An authority whose port is not a number consists of permitted characters, so https_origin_of accepts it today and will go on accepting it. Making the build stricter than https_origin_of would bring back two rules, and changing the function would alter its results for callers. If ports should be checked, that is a separate decision about the function itself, and the build check would follow it automatically.

For tests, the run-time cases for https_origin_of should pin one address for each fault: another scheme, no host, user information, a character outside the set, and a leading '.' or ':'. Two accepted addresses, one with a port and one without, complete them, along with the empty text, which must still give nothing. The build failure cannot be checked from an ordinary unit test. Compiling this source once with a host-less setting and expecting an error would cover it, if the build scripts have room for such a step.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and prints the pages' content security policy as a list of named directives with
  * their sources. configured_content_security_policy assembles fixed directives, adds to
- * connect-src the origins of the build-time analytics endpoint and notices feed only where
- * https_origin_of accepts them, and prints the result with format_content_security_policy.
+ * connect-src the origins of the build-time analytics endpoint and notices feed where those are
+ * set, and prints the result with format_content_security_policy. A build in which either setting
+ * holds an address that https_origin_of would refuse does not compile.
  * parse_content_security_policy reads such text back so the page server can extend it and print it
  * again.
  */
@@ -14,8 +15,8 @@
 #include "shell/origins.h"
 
 #ifndef OMBRELUTE_ANALYTICS_ENDPOINT
-// With the setting absent the endpoint is empty, https_origin_of then yields nothing, and
-// connect-src gets no analytics origin.
+// With the setting absent the endpoint is empty, which the checks below allow: https_origin_of then
+// yields nothing, and connect-src gets no analytics origin.
 #define OMBRELUTE_ANALYTICS_ENDPOINT ""
 #endif
 #ifndef OMBRELUTE_NOTICES_FEED_URL
@@ -25,14 +26,75 @@
 namespace config {
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Why an address gives no origin; kNone for an address that gives one.
+enum class AddressFault {
+  kNone,
+  kNotHttps,
+  kNoHost,
+  kUserInformation,
+  kUnsupportedCharacter,
+  kLeadingPunctuation,
+};
+
+// The text between the scheme and the path, query or fragment. `address` must start with
+// kHttpsScheme.
+constexpr std::string_view authority_of(std::string_view address) {
+  std::string_view rest = address.substr(kHttpsScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Spelled out because std::isalnum cannot be called at compile time.
+constexpr bool is_authority_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == ':';
+}
+
+// The first fault of `address`. Both https_origin_of and the checks of the build settings use it,
+// so a setting that compiles is one the policy can name.
+constexpr AddressFault fault_in(std::string_view address) {
+  if (!address.starts_with(kHttpsScheme)) return AddressFault::kNotHttps;
+  std::string_view authority = authority_of(address);
+  if (authority.empty()) return AddressFault::kNoHost;
+  // User information in the address would let the policy name a different host than the request.
+  if (authority.find('@') != std::string_view::npos) return AddressFault::kUserInformation;
+  // Only letters, digits, '.', '-' and ':' pass, so a space, '*' or ';' rejects the address; a ';'
+  // would otherwise end the directive in the printed header and begin another.
+  if (!std::all_of(authority.begin(), authority.end(), is_authority_character)) {
+    return AddressFault::kUnsupportedCharacter;
+  }
+  if (authority.front() == ':' || authority.front() == '.') return AddressFault::kLeadingPunctuation;
+  return AddressFault::kNone;
+}
+
+// A build setting may also be empty, which means that the service is not used.
+constexpr AddressFault setting_fault(std::string_view setting) {
+  return setting.empty() ? AddressFault::kNone : fault_in(setting);
+}
+
+// Checked at compile time, so a build given an address without a usable origin fails instead of
+// producing a policy that leaves that host out.
 constexpr std::string_view kAnalyticsEndpoint = OMBRELUTE_ANALYTICS_ENDPOINT;
-// Checked at compile time, so a build given a non-https address fails instead of producing a
-// policy that leaves that host out.
-static_assert(kAnalyticsEndpoint.empty() || kAnalyticsEndpoint.starts_with("https://"),
-              "the analytics endpoint must be an https address");
+constexpr AddressFault kAnalyticsFault = setting_fault(kAnalyticsEndpoint);
+static_assert(kAnalyticsFault != AddressFault::kNotHttps, "the analytics endpoint must be an https address");
+static_assert(kAnalyticsFault != AddressFault::kNoHost, "the analytics endpoint must name a host");
+static_assert(kAnalyticsFault != AddressFault::kUserInformation,
+              "the analytics endpoint must not carry user information");
+static_assert(kAnalyticsFault != AddressFault::kUnsupportedCharacter,
+              "the analytics endpoint's host may hold only letters, digits, '.', '-' and ':'");
+static_assert(kAnalyticsFault != AddressFault::kLeadingPunctuation,
+              "the analytics endpoint's host must not begin with '.' or ':'");
 constexpr std::string_view kNoticesFeedUrl = OMBRELUTE_NOTICES_FEED_URL;
-static_assert(kNoticesFeedUrl.empty() || kNoticesFeedUrl.starts_with("https://"),
-              "the notices feed must be an https address");
+constexpr AddressFault kNoticesFault = setting_fault(kNoticesFeedUrl);
+static_assert(kNoticesFault != AddressFault::kNotHttps, "the notices feed must be an https address");
+static_assert(kNoticesFault != AddressFault::kNoHost, "the notices feed must name a host");
+static_assert(kNoticesFault != AddressFault::kUserInformation,
+              "the notices feed must not carry user information");
+static_assert(kNoticesFault != AddressFault::kUnsupportedCharacter,
+              "the notices feed's host may hold only letters, digits, '.', '-' and ':'");
+static_assert(kNoticesFault != AddressFault::kLeadingPunctuation,
+              "the notices feed's host must not begin with '.' or ':'");
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -57,19 +119,8 @@
 std::string_view notices_feed_url() { return kNoticesFeedUrl; }
 
 std::optional<std::string> https_origin_of(std::string_view address) {
-  constexpr std::string_view kScheme = "https://";
-  if (!address.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = address.substr(kScheme.size());
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // User information in the address would let the policy name a different host than the request.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  // Only letters, digits, '.', '-' and ':' pass, so a space, '*' or ';' rejects the address; a ';'
-  // would otherwise end the directive in the printed header and begin another.
-  bool plain = std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':';
-  });
-  if (!plain || authority.front() == ':' || authority.front() == '.') return std::nullopt;
-  return std::string(kScheme) + std::string(authority);
+  if (fault_in(address) != AddressFault::kNone) return std::nullopt;
+  return std::string(kHttpsScheme) + std::string(authority_of(address));
 }
 
 std::string configured_content_security_policy() {
@@ -85,6 +136,7 @@
   Directive connections{"connect-src",
                         {"'self'", "ws:", "wss:", std::string(kDevelopmentServerAddress),
                          std::string(kDevelopmentServerHostAddress), std::string(shell::kCommandOrigin)}};
+  // Only an empty setting has no origin here; the static_asserts above stop the build for any other.
   if (std::optional<std::string> analytics = https_origin_of(analytics_endpoint())) {
     connections.sources.push_back(std::move(*analytics));
   }
